The bulk import tests count how often publishing is polled, but they do not check how long each wait is. They also leave the report's duration unchecked, both at the end and while files are still being imported. A changed polling interval or a wrong duration would go unnoticed. The tests should pin down the two-second interval, the final duration, and the status and elapsed time that a running import shows.

The import test compares `sleeper.waits().size()` with 3 + 3 + 3 + 300, which is 309. The comment above it promises more than that: polling happens every two seconds, and the import that stays publishing gets ten minutes of polls. If the task waited one second between polls instead, there would still be 309 waits and the present check would pass, although the stuck import would be given up after five minutes. The duration in the report depends on the same waits, and it is the figure a user reads, so it deserves a check as well.

The recorded waits are already available as a vector of milliseconds, so I compare the whole vector with 309 entries of two seconds. This keeps the count, because vectors of different lengths are unequal, and it adds the length of every wait. I prefer it to adding up the waits, since a sum could hide one long pause balanced by a short one. With one-second polls the new comparison fails at the first entry.

The recording sleeper moves the fixture's fake clock by each wait, and the report store takes its time from that same clock. The 309 waits therefore amount to 618 seconds, and the completed report should read "10m 18s". With one-second polls it would read "5m 9s". Real time spent on the loopback requests does not count, because the fake clock moves only when it is told to, so an exact text is safe to expect.

The final duration does not show what the page gets while the import is still running. `reports_with_live_durations` computes that value separately for reports that are "In Progress", so it needs its own test. The event sink offers `on_progress`, which is called on the emitting thread as each progress event is sent, and this lets me read the report at a known moment without real sleeping or a second thread. With `publishing_polls` set to 2, each of the two files needs three waits, or six seconds. The first file should be announced with "In Progress" and "0m 0s", the second with "In Progress" and "0m 6s", and the completed report should show "0m 12s".

I record only the announcements that begin with "Importing: ". The closing event has the status "Completed", and whether the report is completed just before or just after that event is an ordering this test has no reason to fix. The callback writes to a local vector from the task's thread, but `run_import` returns only after `wait_idle`, so the vector is read once the task is over. The callback also refers to local variables of the test, which is safe for the same reason: no event is emitted after the import has ended. The new test has a single report in the store, so taking the last one in the list is enough, and the id is not needed before the call returns.

@@ -360,7 +360,10 @@
             std::string::npos);
   // Publishing is polled every two seconds: three polls for each import that ends, ten minutes
   // of polls for the one that stays publishing.
-  EXPECT_EQ(sleeper.waits().size(), 3u + 3u + 3u + 300u);
+  EXPECT_EQ(sleeper.waits(), std::vector<std::chrono::milliseconds>(3u + 3u + 3u + 300u,
+                                                                    std::chrono::seconds(2)));
+  // Only those waits move the clock, so the report's duration is 309 times two seconds.
+  EXPECT_EQ(done.duration, "10m 18s");
 
   const auto progress = progress_events();
   ASSERT_EQ(progress.size(), 7u);
@@ -399,6 +402,35 @@
   EXPECT_EQ(report(*empty).status, "Completed");
   EXPECT_EQ(progress_events().back()["report_id"], *empty);
   EXPECT_EQ(progress_events().back()["progress"], 100.0);
+}
+
+TEST_F(BulkPowerBiTest, AnImportUnderWayIsInProgressWithTheTimeItHasTakenSoFar) {
+  {
+    auto guard = cloud.lock();
+    // Two polls find the import still publishing and the third ends it: six seconds for each file.
+    cloud.destination().state<fake::PowerBiStore>().publishing_polls = 2;
+  }
+  std::vector<std::string> paths;
+  for (const char* name : {"First.pbix", "Second.pbix"}) {
+    write_file(folder.path() / name, pbix(name));
+    paths.push_back((folder.path() / name).string());
+  }
+  // The sink calls this on the task's thread. run_import returns after the task has ended, so
+  // `seen` is not read while it is still being written.
+  std::vector<std::string> seen;
+  events.on_progress = [&](const std::string& status) {
+    if (!status.starts_with("Importing: ")) return;
+    const auto current = reports->reports_with_live_durations().back();
+    seen.push_back(status + ", " + current.status + ", " + current.duration);
+  };
+
+  const auto id = run_import(paths);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Importing: First, In Progress, 0m 0s",
+                                            "Importing: Second, In Progress, 0m 6s"}));
+  const auto done = report(*id);
+  EXPECT_EQ(done.status, "Completed");
+  EXPECT_EQ(done.duration, "0m 12s");
 }
 
 // Asks the bulk tasks to stop at its first wait, as the application's exit does while a task is
